The tests that start the status service as a separate program should clean up after themselves and should not hang. Today an assertion that fails after the program has started ends the test with the service still running and its output pipe still open. A service that keeps running where the test expects it to exit blocks the test run for good. We want a started program gone once its test is over, even after a failed assertion, and an exit that takes too long reported as a test failure. The arguments and expectations must stay as they are.

The cause of the first problem is how the started process is owned. `Child` is a plain struct with a pid and a stream, `Spawn` fills it in, and the comment above `Spawn` leaves the rest to the caller: it must pass the `Child` to `WaitForExit`, which reaps the process and closes the stream. Nothing enforces that rule.

The first test breaks the rule as soon as something goes wrong. `ASSERT_EQ(fscanf(child.out, "%d", &port), 1)` returns from the test body when it fails, and so does `ASSERT_GT(port, 0)`. Suppose the service prints `ready` instead of a number and then keeps serving. `fscanf` gives 0, the assertion returns, and `Child` has no destructor. The service therefore keeps running after the test, and the `FILE*` is never closed.

The second problem is in `WaitForExit`. It calls `waitpid(child.pid, &status, 0)`, which blocks until the child ends. In the test of bad arguments, the likeliest regression is a service that accepts an argument it should refuse and starts serving. `EXPECT_NE(WaitForExit(child), 0)` is meant to catch exactly that, but it is never evaluated, because `waitpid` does not return. The result is a hung test run where there should be a failed test that names the case.

I want the cleanup tied to scope, so `Child` gets a constructor that starts the program and a destructor that sends `SIGKILL`, reaps the process and closes the stream. Killing the child by hand before each assertion would be another way, but every new assertion would have to remember it. Copying must be deleted, since two copies would kill and reap the same pid. For that reason the start-up moves from `Spawn` into the constructor: returning a local `Child` by name needs a copy or move constructor, and a constructor avoids writing a move only for that. `pid` and `out` keep their names, so the reads in the test bodies stay as they are.

`SIGKILL` is right for the destructor because it runs with a live child only when the test has already failed, and that child may be one that ignores `SIGTERM`. It cannot hide a bad shutdown, because `WaitForExit` never sends a signal itself. After a successful wait the pid is set to -1, so the destructor only closes the stream. Without that reset it could signal a number that the system has since given to another process.

A failed start needs similar care. `posix_spawn` does not promise what it leaves in the pid when it returns an error, and now a destructor acts on that value. I keep the returned error, expect it to be 0 as today, and set `pid` back to -1 when it is not. The destructor checks `pid > 0`, which matters because `kill` with -1 addresses every process the user may signal. The failure message also gains the program's path, which is the first thing to look at when a start fails.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries, until a deadline on `steady_clock`. An `alarm` would be shorter, but it would end the whole test program and take the other tests with it. The limit is 60 seconds. A healthy service probably stops far sooner, so the limit should only matter for one that is stuck, and a slow or heavily loaded machine still has room. Polling adds roughly 5 milliseconds at most to an ordinary exit.

Returning -1 at the deadline is not enough on its own. The test of bad arguments expects any code other than 0, so -1 would satisfy it and a service that refused nothing would pass. `WaitForExit` therefore records the failure itself with `ADD_FAILURE` and then returns -1, leaving the live child to the destructor. An error from `waitpid` needs an answer too: `status` is still 0 in that case, which reads as a clean exit with code 0. Now that case gives -1.

Take the arguments with `"port"` in place of a number. If the service refuses them and exits with code 1, the present code gives 1 and so does the new code, so `EXPECT_NE` holds either way. If the service ignored the word and began to serve, the present code would wait without end. The new code reports `still running after 60 seconds`, the destructor kills the process, and the loop moves on to the next case. In the `ready` example, the test still fails at `fscanf`, but the child is killed as the scope ends.

One wait stays without a limit: `fscanf` blocks if the service lives on and prints nothing at all. I leave that alone here, since bounding a formatted read from a stream is a separate matter. I add no test of the helper itself, because provoking the time-out would mean a deliberately failing test that lasts a minute. The two existing tests already use the start, the wait and the destructor, and what they expect of the service does not change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "service/curl/curl_http_client.h"
 #include "test_folder.h"
@@ -17,15 +19,29 @@
 namespace morvane {
 namespace {
 
+// How long a child that should be ending may take: generous, so that only a stuck one meets it.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// A started program with its standard output going into a pipe, whose read end is the stream
+// `out`. A child that still runs when the test leaves the scope, as after a failed ASSERT, is
+// killed and reaped.
 struct Child {
-    pid_t pid = -1;
+    explicit Child(const std::vector<std::string>& args);
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out) fclose(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1;  // -1 when there is no process to signal or reap
     FILE* out = nullptr;
 };
 
-// Starts a program with its standard output going into a pipe, whose read end comes back as a
-// stream. The caller must pass the Child to WaitForExit, which reaps the process and closes that
-// stream.
-Child Spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
@@ -37,20 +53,33 @@
     // alive until the call returns.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args.front();
+    // A failed posix_spawn leaves the pid unspecified, and the destructor must not kill a process
+    // that is not ours.
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept this end open, reading from a child that died without printing would
     // block instead of meeting end of file.
     close(pipeEnds[1]);
-    child.out = fdopen(pipeEnds[0], "r");
-    return child;
+    out = fdopen(pipeEnds[0], "r");
 }
 
-int WaitForExit(const Child& child) {
+// Reaps the child and returns its exit code. A child that outlasts kExitLimit fails the test and
+// is left for its destructor to kill.
+int WaitForExit(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    fclose(child.out);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << kExitLimit.count() << " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.pid = -1;
+    if (reaped < 0) return -1;  // nothing was reaped, so status says nothing
     // A child killed by a signal gives -1, so the 0 expected after SIGTERM and SIGINT means the
     // service handled the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,8 +88,8 @@
 TEST(StatusServiceExecutableTest, PrintsItsPortServesWithFaultsAndStopsOnSigterm) {
     test::TempFolder folder;
     for (const int signal : {SIGTERM, SIGINT}) {
-        const Child child = Spawn({MORVANE_STATUS_SERVICE_EXE, folder.Path().string(), "0",
-                                   "--fault", "/MorvaneFtp.asp?ID=AB1&CODT=L", "status-404"});
+        Child child({MORVANE_STATUS_SERVICE_EXE, folder.Path().string(), "0", "--fault",
+                     "/MorvaneFtp.asp?ID=AB1&CODT=L", "status-404"});
         int port = 0;
         ASSERT_EQ(fscanf(child.out, "%d", &port), 1);
         ASSERT_GT(port, 0);
@@ -84,7 +113,7 @@
         {MORVANE_STATUS_SERVICE_EXE, (folder / "missing").string()},
     };
     for (const auto& args : cases) {
-        const Child child = Spawn(args);
+        Child child(args);
         EXPECT_NE(WaitForExit(child), 0) << args.back();
     }
 }
